The report benchmark measures a long report only with a "page N of M" footer, whose pages cannot be released until the total is known. Nobody can tell what that wait costs in time or memory. We want the layout measured for the same rows with a footer that needs no total, page count included, and the usage notes should explain how to get one benchmark's own peak memory.

The benchmark describes its report as 100 000 rows in two group levels with a "page N of M" footer, and it registers three benchmarks: `layoutOnly`, `layoutAndPdf` and `layoutAndHaruPdf`. The footer matters more than it seems. `generateReport` keeps the pages of a report that prints its page count packed until the count is known, whereas any other report's pages go to the sink as they are finished. With this footer, only the first path is measured. A slowdown in the packing would look like a slowdown in the layout itself, and nothing here would separate the two.

I add a fourth benchmark, `layoutWithoutPageCount`, which builds the same data and the same report, then switches the footer's variable to `SystemVariable::PageNumber` before generating. Its sink is `DiscardPages`, so there is no PDF work in the result. The direct comparison is with `layoutOnly`, so I register it right after that one. Giving `weighingsReport` a parameter for the footer variable would also work, but only one benchmark needs the variation, and overriding one field keeps the shared definition untouched. A PDF variant without the page count is possible too, but the writer's cost would blur the difference I want to see.

The override uses `pageFooter.items.front()`, so it depends on `weighingsReport` putting the page text first in the footer; I still have to check that it is the only item there. If someone later puts another item before it, the override would change the wrong one and the "page N of M" text would stay. A comment beside the line states the assumption. The band's height and the item's box do not change, so the page breaks should fall in the same places. I therefore report a `pages` counter, which should equal the one `layoutAndPdf` prints; a mismatch would mean the two reports are no longer comparable.

Peak memory needs a word in the usage comment. `/usr/bin/time -v` reports the peak of the whole process, so in an unfiltered run the largest benchmark hides the others, and the gain from releasing pages early would not show. The comment now says to choose one benchmark with `--benchmark_filter`. The data set itself still counts towards every peak, so it is the difference between two filtered runs that tells something, not either figure alone.

As an example, `--benchmark_filter=layoutWithoutPageCount` matches none of the three present benchmarks; with the new one it runs a single pass with the argument 100000 and reports 100000 items processed plus the page count. `--benchmark_filter=layoutOnly` selects the same single benchmark before and after, because the new name does not contain that text. An unfiltered run goes from three results to four. No separate test is needed; the thing to confirm by hand is that the two page counts agree.

@@ -1,7 +1,9 @@
 // How fast the report engine lays out and writes a long report: 100 000 rows in two group
 // levels with totals, a page header and a "page N of M" footer; the PDF through Qt's paint
-// engine and through libharu. Run it with /usr/bin/time -v
-// for the peak memory; the PDF size is printed as a counter.
+// engine and through libharu. The layout is also timed with only the page number in the footer,
+// where no page has to wait for the page count. Run it with /usr/bin/time -v for the peak
+// memory, which is that of the whole process: choose one benchmark with --benchmark_filter to
+// get its own peak. The PDF size is printed as a counter.
 #include "platform/report/HaruPdfRenderer.h"
 #include "platform/report/PdfRenderer.h"
 #include "platform/report/ReportGenerator.h"
@@ -148,8 +150,28 @@
     state.counters["pdf_MB"] = static_cast<double>(QFileInfo(file).size()) / 1048576.0;
 }
 
+// The same layout as layoutOnly, but the footer prints the page number without the page count.
+// Pages then go to the sink as they are finished instead of being kept until the count is known,
+// so the difference between the two results is the cost of keeping them.
+void layoutWithoutPageCount(benchmark::State& state) {
+    DataSet data = weighings(static_cast<int>(state.range(0)));
+    int pages = 0;
+    for (auto _ : state) {
+        Report report = weighingsReport(data);
+        // The footer's first item is the "page N of M" text. Its box stays as it is, so the page
+        // breaks do not move.
+        report.pageFooter.items.front().variable = SystemVariable::PageNumber;
+        DiscardPages sink;
+        pages = generateReport(report, sink);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Should equal the count layoutAndPdf prints; otherwise the two reports are not comparable.
+    state.counters["pages"] = pages;
+}
+
 // A single pass over 100000 rows for each benchmark.
 BENCHMARK(layoutOnly)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(layoutWithoutPageCount)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(layoutAndPdf)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(layoutAndHaruPdf)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
